Both paths that place a typed appointment, the typed entry and the commit of a box that was just left, handle the placing's outcome themselves. Each prepares a focus box number, interprets the returned mode and moves the focus when a box must be selected again. Please keep that handling in one place, so the two paths cannot drift apart. The user should notice no difference.

`Place` is only a thin wrapper today. It copies the cursor into locals, calls `PlaceAppointments` and passes the raw mode back, together with a focus box number through a reference parameter. Both callers therefore repeat the same protocol: declare `focusBox` as -1, call `Place`, compare the mode with `kPlaceAgain`, then compare it with `kSelectAgain` and call `FocusBox`. Only the response to a cancelled placing really differs between them. The typed entry restores the undo, puts the old text back, redraws the cell and returns `kRepass`, whereas the box commit restores the undo, puts the old text back and clears `BoxTextTaken`.

The callers need just one fact, namely whether the placing was cancelled, so I make `Place` return a bool. It owns `focusBox`, returns false for `kPlaceAgain`, gives the focus to the requested box for `kSelectAgain`, and returns true otherwise. `FocusBox` then has a single use, so its bounds check moves into `Place`. I considered moving the undo into the helper as well, but one caller holds it in an optional and the other as a plain object, and their remaining cancel steps differ. A shared version would need flags or callbacks and would be harder to read than the few lines it saves.

The order of effects has to hold. In the typed entry the focus call comes after the cancel branch and before the handheld write. Inside `Place` it still runs after the cancel test, and the handheld write still follows once `Place` has returned. In the box commit the focus call is the last step on its path, so returning as soon as `Place` succeeds is equivalent. The mode that `PlaceAppointments` leaves behind has no further use in the box commit, and in the typed entry the handheld condition does not consult it, so dropping it from the result loses nothing.

Take a grid with `SlotsPerDay` 17, so that valid boxes run from 0 to 118. If the placing ends with `kSelectAgain` and box 40, today the caller receives the mode and 40, and `FocusBox` calls `BoxGotFocus(40)`; afterwards `Place` makes that call itself and returns true. With box 119, or with -1 left untouched, neither form moves the focus. If the placing ends with `kPlaceAgain`, today the mode comes back and the caller compares it; afterwards false comes back and the same restore steps run, with no focus call in either case. A null `View` is still tolerated.

Since behaviour stays the same, existing tests should pass unchanged. The cases worth pinning down are a cancelled placing through each path, which must bring back the old text and, for the box commit, leave `BoxTextTaken` at 0, and a placing that asks for another box, which must produce exactly one `BoxGotFocus` call. The second case needs a view double and a placing that ends in `kSelectAgain`; how easily a test can provoke that mode still has to be checked.

@@ -79,16 +79,19 @@
   if (kept) --window.NotedVisit;
 }
 
-int16_t Place(const handheld_merge::AppointmentParts& parts, int16_t mode, int16_t& focusBox, const std::string& oldText) {
+// Places the cursor slot's new text as an appointment; when the placing asks for another box
+// to be selected, that box takes the focus. False when the placing was cancelled: the caller
+// then takes the entry back.
+bool Place(const handheld_merge::AppointmentParts& parts, int16_t mode, const std::string& oldText) {
   frame::MainState& m = parts.main;
   int16_t day = m.CursorDay, row = m.CursorSlot, column = m.CursorColumn;
+  int16_t focusBox = -1;
   std::string old = oldText;
   calendar_data::PlaceAppointments(parts, day, row, column, mode, focusBox, old);
-  return mode;
-}
-
-void FocusBox(const frame::MainState& main, int16_t box) {
-  if (main.View != nullptr && box >= 0 && box < 7 * main.SlotsPerDay) main.View->BoxGotFocus(box);
+  if (mode == calendar_data::kPlaceAgain) return false;
+  const bool boxShown = m.View != nullptr && focusBox >= 0 && focusBox < 7 * m.SlotsPerDay;
+  if (mode == calendar_data::kSelectAgain && boxShown) m.View->BoxGotFocus(focusBox);
+  return true;
 }
 
 // The slot written to the handheld image and datebook at once (sync on).
@@ -215,9 +218,7 @@
         mode = 1;
       }
       // 7. The placing.
-      int16_t focusBox = -1;
-      mode = Place(parts, mode, focusBox, oldText);
-      if (mode == calendar_data::kPlaceAgain) {
+      if (!Place(parts, mode, oldText)) {
         // Cancelled: the slot and all the entry did are as before the typing, and the same
         // text is not tried again.
         (void)undo->Restore(parts.frame, parts.grid, parts.main);
@@ -227,7 +228,6 @@
         in.ClearPendingKey();
         return LoopEntry::kRepass;
       }
-      if (mode == calendar_data::kSelectAgain) FocusBox(m, focusBox);
       // 8. The handheld.
       if (parts.sync.SyncMode > 0 && InGrid(m)) WriteSlotToHandheld(handheld_merge::WriteBackOf(parts));
     }
@@ -294,15 +294,10 @@
     if (static_cast<int>(text.size()) > kDotEntryLength) Note(m, parts.grid) = Mid(text, kDotEntryLength + 1);
     mode = 1;
   }
-  int16_t focusBox = -1;
-  mode = Place(parts, mode, focusBox, oldText);
-  if (mode == calendar_data::kPlaceAgain) {
-    (void)undo.Restore(parts.frame, parts.grid, parts.main);
-    frame::PostTypedText(m, oldText);
-    loop.BoxTextTaken = 0;
-  } else if (mode == calendar_data::kSelectAgain) {
-    FocusBox(m, focusBox);
-  }
+  if (Place(parts, mode, oldText)) return;
+  (void)undo.Restore(parts.frame, parts.grid, parts.main);
+  frame::PostTypedText(m, oldText);
+  loop.BoxTextTaken = 0;
 }
 
 }  // namespace main_window
